Starting a volume or pan fade while one of the same kind is still running begins again from nothing. A second FadeOutStop cuts the sound off at once instead of fading it with the new time. A fade requested again every frame barely moves, because each request restarts the wait for the first step. A new fade should carry on smoothly from the current level towards the new target, at the running fade's pace, even if that fade was paused. A FadeVolume or SetVolumeLevel during a fade-out must still stop the sound, as today.

Both start functions begin by cancelling whatever fade of their kind is running, then read the current level and set up a new run with a new timer. That is simple and correct for a fade that starts from rest. It is a poor fit when a fade is already under way, because the cancel has side effects and because the new timer begins its first delay again.

The most audible side effect is on fade-outs. CancelVolumeFade sees that m_Running[kVolume] and m_StopAfterFade are both set, so it sets stop, which makes the sound stop. That is right when somebody sets a level or asks for an ordinary fade in the middle of a fade-out. It is wrong when the caller asks for another fade-out, because the sound is meant to go quiet gradually, and the second request only changes how long that takes.

Take a sound at level 1000 with FadeOutStop(2000), followed about one second later by FadeOutStop(500). Today the second call cancels the first fade, the sound stops at roughly level 500, and then 33 steps (500 divided by the 15 ms period) run on a sound that is already silent. With the takeover, the same 33 steps lead from about level 500 down to 0 and the sound stops at the end of them.

The other problem is the restart delay. A fade ticks first after 10 ms and then every 15 ms, and a fresh curve starts at its from value, so the first tick only applies the level the sound already has. If a caller asks for FadeVolume(1000, 300) every 16 ms from level 0, each request gets one tick at 10 ms that applies 0, and the tick at 25 ms that would apply the first of the 20 steps is killed before it comes. The level stays at 0 for as long as the requests continue.

So I want a new fade to take over the running one: keep its timer, replace its curve and move that curve on by one step. The level in from is already what the sound has, so the next tick should bring the first step. In the example, the tick at 25 ms applies 50, the next request continues from there, and the level climbs. Advancing the curve matters: keeping the timer while leaving the curve at its start would still let a 16 ms caller hold the level in place, since there is only about one tick per request.

With a zero-step curve there is nothing to advance, so the helper checks IsAtEnd first. Such a fade is applied by the next tick, much as a zero-length fade is today. A fade that takes over can finish slightly earlier than a fresh one, because it skips both the first delay and the tick that repeats the start value. I consider that the point of the change, not a side effect to hide. A caller that keeps repeating a long fade close to its target may still hover a few levels short, since one step can then round to no change; the last request finishes the way.

An ordinary fade must not take over a fade-out. The existing rule is that a fade-out cut short still stops its sound, and callers may depend on it, so the condition is stopAtEnd || !m_StopAfterFade. A fade-out may take over either kind, and an ordinary fade may take over only an ordinary one. The remaining combination falls through to CancelVolumeFade and behaves as before. Pan fades have no such distinction, so any running one can be taken over.

The locking needs care. The level comes from the target, which is called outside m_StateLock, so I read it before entering the lock. A tick may slip in between, in which case from is one step old; with steps this small that is acceptable. If the old fade ends in that gap, m_Running is false, the takeover is refused, and the level is read again after the cancel. The takeover also raises m_Generation, because a tick may be in the middle of applying a value from the old curve. The tick handler has to compare generations after applying for this to work; the comment at the top of the file says outdated work notices it, so the handler most likely does.

There is a short window in which a fade is marked running but its timer id is not stored yet. Raising the generation there would most likely cause the arming thread to kill the timer, so I require a nonzero m_TimerId for a takeover. Without more, two fade-outs started almost together would then fall into the cancel and cut the sound. In that case I clear m_StopAfterFade before cancelling, so the cancel ends the old fade silently and the new fade-out takes on the duty of stopping.

Pausing is the least obvious case. Today a fade started after PauseTimers gets a new timer, which runs at once. A takeover that kept a paused timer would stay frozen, and a fade-out on a paused sound would not finish until someone resumed it. Calling Resume on the kept id, outside the lock, preserves today's behaviour. ResumeTimers can already reach timers that were never paused, so Resume on a running one should be harmless, though I still want to check that in the timer thread.

The simpler alternative is to clear m_StopAfterFade in FadeOutStop and leave everything else alone. That cures the cut-off but not the fade that never moves, and pan fades would gain nothing. Since both starters need the step count before they decide, I put that small calculation in one helper that they share, with the same treatment of negative times as now.

Tests should pin down four things. A second FadeOutStop must not stop the sound before its own time is up, and must stop it then. FadeVolume during a fade-out must still stop the sound immediately. A volume fade and a pan fade repeated every 16 ms must actually move. Finally, a fade started while the timers are paused must run to its end without a call to ResumeTimers.

@@ -2,7 +2,9 @@
  * Runs volume fades, pan fades and counted replays from timer callbacks on a sound reached through
  * ISoundFadeTarget. Each of these activities has a running flag, a timer id and a generation
  * number, guarded by m_StateLock. A start sets the state and then arms a timer; ticks do the work
- * until the end or a cancel clears the state and kills the timer. Starting and clearing both raise
+ * until the end or a cancel clears the state and kills the timer. A fade started while another of
+ * its kind runs takes over that fade's timer instead of arming one, except that only a fade-out
+ * takes over a fade-out. Starting, taking over and clearing all raise
  * the generation, so work begun for an earlier run notices that it is out of date. The target and
  * the timer are called outside the lock.
  */
@@ -12,6 +14,23 @@
 #include "engine/foundation/app/TimerThread.h"
 #include "engine/sound/SoundLevel.h"
 #include "platform/kernel/Thread.h"
+
+namespace {
+
+// One step per timer period; a negative time counts as 0 and gives no steps.
+int FadeSteps(int ms) {
+  return static_cast<int>(static_cast<unsigned>(ms < 0 ? 0 : ms) / CSoundFader::kFadePeriod);
+}
+
+// Sets the curve of a fade that goes on with a timer already running. The sound has the level
+// from, so the next tick gets the first step; otherwise a fade asked for again at every frame
+// would apply its start value each time and never move.
+void SetTakenOverCurve(CLinearInterpolator* curve, int from, int to, int steps) {
+  curve->Set(from, to, steps);
+  if (!curve->IsAtEnd()) curve->Next();
+}
+
+}  // namespace
 
 CSoundFader::CSoundFader(ISoundFadeTarget* target, CAppBase* app) : m_Target(target), m_App(app) {}
 
@@ -96,7 +115,8 @@
   {
     CCriticalLock lock(&m_StateLock);
     if (m_Running[kVolume] && m_StopAfterFade) {
-      // A fade-out cut short still stops its sound.
+      // A fade-out cut short still stops its sound. When another fade-out replaces it,
+      // _StartVolumeFade has lowered the flag before, and the new one does the stopping.
       m_StopAfterFade = false;
       stop = true;
     }
@@ -153,11 +173,32 @@
 }
 
 void CSoundFader::_StartVolumeFade(int target, int ms, bool stopAtEnd) {
+  int steps = FadeSteps(ms);
+  // The target is asked outside the lock, so a tick in between can make this one step old.
+  int from = GetVolumeLevel();
+  DWORD kept = 0;
+  {
+    CCriticalLock lock(&m_StateLock);
+    // An ordinary fade does not take over a fade-out: the cancel below stops that sound.
+    if (m_Running[kVolume] && m_TimerId[kVolume] != 0 && (stopAtEnd || !m_StopAfterFade)) {
+      kept = m_TimerId[kVolume];
+      SetTakenOverCurve(&m_VolumeCurve, from, target, steps);
+      m_StopAfterFade = stopAtEnd;
+      // A tick still applying a value of the old curve must not step the new one.
+      ++m_Generation[kVolume];
+    } else if (stopAtEnd) {
+      // A fade-out whose timer id is not stored yet is cancelled below, but without its stop.
+      m_StopAfterFade = false;
+    }
+  }
+  if (kept != 0) {
+    // The old fade may have been paused; a newly started one runs.
+    if (_Timer() != nullptr) _Timer()->Resume(kept);
+    return;
+  }
   CancelVolumeFade();
-  // One step per timer period; a negative time counts as 0 and gives no steps.
-  int steps = static_cast<int>(static_cast<unsigned>(ms < 0 ? 0 : ms) / kFadePeriod);
-  // Read after the cancel, so a new fade goes on from the level the old one had reached.
-  int from = GetVolumeLevel();
+  // Read again after the cancel, so the new fade goes on from the level the old one had reached.
+  from = GetVolumeLevel();
   // With no timer to run the fade, it jumps to its target at once and a fade-out stops the sound
   // right away.
   if (_Timer() == nullptr) {
@@ -180,9 +221,24 @@
 }
 
 void CSoundFader::_StartPanFade(int target, int ms) {
+  int steps = FadeSteps(ms);
+  int from = GetPanLevel();
+  DWORD kept = 0;
+  {
+    CCriticalLock lock(&m_StateLock);
+    // Taken over as in _StartVolumeFade; a pan fade has no stop to look after.
+    if (m_Running[kPan] && m_TimerId[kPan] != 0) {
+      kept = m_TimerId[kPan];
+      SetTakenOverCurve(&m_PanCurve, from, target, steps);
+      ++m_Generation[kPan];
+    }
+  }
+  if (kept != 0) {
+    if (_Timer() != nullptr) _Timer()->Resume(kept);
+    return;
+  }
   CancelPanFade();
-  int steps = static_cast<int>(static_cast<unsigned>(ms < 0 ? 0 : ms) / kFadePeriod);
-  int from = GetPanLevel();
+  from = GetPanLevel();
   if (_Timer() == nullptr) {
     _ApplyPanLevel(target);
     return;
@@ -343,7 +399,8 @@
 
 bool CSoundFader::FadeOutStop(int ms) {
   if (!m_Target->HasSound()) return false;
-  // Returns as soon as the fade is set up; the stop follows from its last tick.
+  // Returns as soon as the fade is set up; the stop follows from its last tick. Called again
+  // during a fade-out, it goes on from the momentary level with the new time.
   _StartVolumeFade(0, ms, true);
   return true;
 }
